When `find_digital_frequencies` fails, callers get a bare -1 whatever the cause, and one kind of failure logs nothing at all. A test frequency that no CLK0 can serve should be distinguishable from sample counts that rule out an MCLK divider, both by a meaningful negative errno and by the logged reason. Clocks that cannot be computed should be reported too. Successful plans must stay as they are.

`find_digital_frequencies` has two failure exits, and both return -1. The first is taken when `Clocks` fails, and it logs nothing. The second is taken after the exponent loop, and it always logs the same line about the WCLK divider select. The header promises a negative errno with the reason in the log. On Linux, -1 reads as -EPERM, which has nothing to do with clocks, and `spclk_update.cpp` returns this value to its own caller.

The loop can come up empty for two different reasons. Either no exponent brings CLK0 between `kLeastClk0` and `kMostClk0`, or some CLK0 is in range but gives no usable MCLK divider. The first points at the test frequency or the waveform samples, the second at how the sample counts relate. To tell them apart, I remember the last CLK0 that passes the range check in `in_range`. Its default value is 0, and a CLK0 that passes has a whole part of at least 2, so `in_range.a == 0` safely means that there was none. A separate flag would work too, but the value itself is useful in the message.

I put the decision in a helper, `SearchError`, so that the search stays readable. It returns -ERANGE when there was no CLK0 in range and -EINVAL when the divider was the obstacle. Passing on the error of the last attempt is the obvious alternative, but the range check produces no error, and the last exponent tried is often beyond the range anyway. A failed `Clocks` becomes -ERANGE with a line that shows the test frequency. That message says only that the clocks cannot be worked out, because the helper functions may also refuse an invalid number.

Take a test frequency of 0 Hz. Every CLK0 is 0, so the range check skips them all. Today that gives -1 and the WCLK line; afterwards it gives -ERANGE, and the same line also names the limits 2 and 160 MHz. Now take 60 Hz with 4096 waveform samples, 64 converter clocks per sample and 500 samples per cycle. MCLK is 1.92 MHz, and the CLK0 candidates in range run from 15.72864 to 125.82912 MHz. Their ratios to MCLK run from 8.192 to 65.536, and none is a power of two. Today this also gives -1 and the WCLK line, although a CLK0 was available. Afterwards it gives -EINVAL and a line with 125.82912 and 1.92 MHz. If the converter counts are 0, MCLK is 0 and the same message still holds, since no divider leads there.

The callers I know of test for a result below 0 or equal to 0, so the new codes suit them. Anything further up that compares with exactly -1 still has to be checked. Tests should pin down -ERANGE for 0 Hz, -EINVAL for the 500-sample case, and -ERANGE for counts so large that the clocks overflow, next to a default plan that still returns 0.

@@ -47,6 +47,27 @@
   if (m3x64_times_uint64(test, per_cycle, adc_mclk) < 0) return -1;
   return m3x64_times_uint64(test, std::uint64_t{params.wf_samples_per_cycle} * kUpdatesPerSample,
                             wf_update);
+}
+
+// Logs why the search ended without a plan and returns the errno for it. `in_range` is the last
+// CLK0 within its limits, or 0 when there was none. With one, the sample counts are at fault: they
+// decide the ratio of CLK0 to adc_mclk.
+int SearchError(const m3x64_num& in_range, const m3x64_num& adc_mclk) {
+  if (in_range.a == 0) {
+    Q5_LOG_ERROR(spclkL,
+                 "Error finding WCLK - SPCLK Waveform Clock divider select: "
+                 "no CLK0 from %llu to below %llu MHz\n",
+                 static_cast<unsigned long long>(kLeastClk0),
+                 static_cast<unsigned long long>(kMostClk0 + 1));
+    return -ERANGE;
+  }
+  Q5_LOG_ERROR(spclkL,
+               "Error finding MCLK divider select: no power of two from %llu to %llu divides "
+               "CLK0 %.9lf MHz to MCLK %.9lf MHz\n",
+               static_cast<unsigned long long>(kLeastMclkDivider),
+               static_cast<unsigned long long>(kMostMclkDivider), m3x64_to_double(in_range),
+               m3x64_to_double(adc_mclk));
+  return -EINVAL;
 }
 
 }  // namespace
@@ -108,7 +129,12 @@
 int find_digital_frequencies(Param_Values& params, int output) {
   m3x64_num adc_mclk;
   m3x64_num wf_update;
-  if (Clocks(params, output, adc_mclk, wf_update) < 0) return -1;
+  if (Clocks(params, output, adc_mclk, wf_update) < 0) {
+    Q5_LOG_ERROR(spclkL, "Cannot work out MCLK and WCLK for a test frequency of %.9lf MHz\n",
+                 m3x64_to_double(params.op.at(static_cast<std::size_t>(output)).test_freq));
+    return -ERANGE;
+  }
+  m3x64_num in_range;  // the last CLK0 within its limits; 0 until there is one
   // Exponents rise, so the first fit is the lowest CLK0. A failed product ends the search, since
   // larger exponents only grow it. At the defaults, exponent 2 gives CLK0 15.72864 MHz and an MCLK
   // divider of 8.
@@ -116,6 +142,7 @@
     m3x64_num clk0;
     if (m3x64_times_uint64(wf_update, std::uint64_t{1} << exponent, clk0) < 0) break;
     if (clk0.a < kLeastClk0 || clk0.a > kMostClk0) continue;
+    in_range = clk0;
     m3x64_num divider;
     // This check may round a divider that is just below an integer up to it, in place, before
     // DividerSelect reads divider.a.
@@ -129,6 +156,5 @@
     params.op.at(static_cast<std::size_t>(output)).clkx_freq = clk0;
     return 0;
   }
-  Q5_LOG_ERROR(spclkL, "Error finding WCLK - SPCLK Waveform Clock divider select\n");
-  return -1;
+  return SearchError(in_range, adc_mclk);
 }
